The samples test reads the shipped species files, but it never writes their species out again. A fault in writing real species data, or in reading back what the program itself wrote, therefore goes unnoticed here. For every sample set present in both forms, the species read from the text file and those read from the unformatted file should each survive being saved to a fresh unformatted file. They should come back exactly, with the reader that keeps the reference and with the one that skips it. Saving as text is outside this request. The shipped data files must stay untouched.

The samples test copies a shipped pair into the scratch directory as S.DAT and S.FRD, reads both copies with GETFILE and compares the two lists of records. All of that exercises SPREAD. Nothing in the test calls SPWRITE, so the shipped species say nothing about the writer. The comment above D already mentions PUTFILE, which is the helper in sprecs.h that writes a vector of records, yet the test never uses it.

The shipped files are worth sending through the writer because they hold real data. The other ready source of records is MKREC, which builds its values from simple formulas in K and J. Real species probably bring a wider mix of atoms, references, grid limits and table values. The records are already in memory as T.RECS and B.RECS, so the extra cost is small.

I write the unformatted form only. It stores the reals as binary32, so a record read from either shipped form must return with the same bits, and I can demand exact equality without any tolerance. The text form carries a limited number of decimals. An exact check there would rest on how the shipped numbers happen to be rounded, and a tolerant check would need a second copy of the field comparison. I also considered comparing the bytes of the rewritten file with the shipped .FRD. That would assume that SPREAD accepts only block layouts that SPWRITE itself produces, which would still have to be checked, so I compare records and file size instead.

The work goes into one function, REREAD, which takes the scratch directory, a file name and the records. It writes the file with PUTFILE and stops if that fails, because there is then nothing useful to read. It then checks the size with the rule already used for the shipped file, 2 + 546 per record. This matters because PUTFILE ignores the result of FCLOSE, so a missing end byte or a short file could otherwise be blamed on the reader. After that it reads the file once with the reference kept and once with it skipped, expects RDEOF, and compares every record with SAMEREC.

SAMEREC compares reals through BITS, so even a negative zero has to come back as a negative zero. Its REF argument receives KEEP, so SPREF is compared only when the reader was asked to keep it. The records themselves must come from the pass where KEEP is true. In the other pass SPREF has been skipped, and writing those records would add no information. Reading each rewritten file both ways inside REREAD still covers the reader that skips the reference.

File names need some care. FOPEN refuses to create a file whose name already exists in any letter case, and D lives through all the sets, so a fixed name would fail on the second set. I build the name from SET plus T or B for the form the records came from. With SET equal to WATER the files are WATERT.FRD and WATERB.FRD, which collide neither with each other nor with S.DAT and S.FRD. Calling REREAD only when KEEP is true also means that each name is created once. The files land in the scratch directory because W has made it the current directory.

Take a set of 3 records. At present the test expects the shipped .FRD to hold 2 + 546 * 3 = 1640 bytes and then goes straight to comparing the two readings. Suppose SPWRITE stored SPDH(60) as zero: the present lines would still pass, since they never call it. With REREAD, both rewritten files must also be 1640 bytes long, and that fault makes SAMEREC report that field SPDH(60) differs for the species concerned, wherever the true value is not zero.

The calls sit after the assertions on the record counts, so both lists are known to be equal in length and not empty. The traces in REREAD give the file name and whether the reference was kept, which together identify the set, the source form and the reader. The checks that exist today stay as they are. I include string and vector directly because the new function names both types, and I bring the two comments about the test's scope and its directory up to date.

@@ -1,19 +1,42 @@
 // samples_test.cpp: the sample species files shipped in data/ read to their normal
-// end with both readers, and each set holds the same species in both forms.
+// end with both readers, each set holds the same species in both forms, and the species
+// of either form come back unchanged from an unformatted file written with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/species/sprecs.h"
 #include "tests/support/harness.h"
 
 using namespace sptest;
 
+// Write RECS as the new unformatted file NAME in D (the current directory) and read it back
+// with both readers: every field must return bit for bit, SPREF only where the reader keeps it.
+static void REREAD(const harness::SCRATCH& D, const std::string& NAME, const std::vector<SPREC>& RECS)
+{
+    SCOPED_TRACE(NAME);
+    ASSERT_TRUE(PUTFILE(NAME, RECS, true));
+    // PUTFILE does not report a failed close; a file cut short shows in its size.
+    EXPECT_EQ(std::filesystem::file_size(D.path(NAME)), 2 + 546 * RECS.size());
+    for (bool KEEP : {true, false}) {
+        SCOPED_TRACE(KEEP ? "reference kept" : "reference skipped");
+        const READRES R = GETFILE(NAME, true, KEEP);
+        EXPECT_EQ(R.LAST, common::RDEOF);
+        ASSERT_EQ(R.RECS.size(), RECS.size());
+        for (size_t K = 0; K < RECS.size(); ++K) {
+            EXPECT_TRUE(SAMEREC(RECS[K], R.RECS[K], KEEP));
+        }
+    }
+}
+
 TEST(Samples, BothFormsReadAndAgree)
 {
     // D must be declared before W, which takes its directory; PUTFILE and GETFILE open bare names
-    // there, so the shipped files are read only as copies.
+    // there, so the shipped files are read only as copies, and REREAD writes beside the copies,
+    // never in data/.
     harness::SCRATCH D;
     harness::INDIR W(D.DIR);
     int NSETS = 0;
@@ -39,6 +62,12 @@
             // Signature and end byte plus 546 per record (four blocks of 130 and one of 26): 3
             // records give 1640.
             EXPECT_EQ(std::filesystem::file_size(FRD), 2 + 546 * B.RECS.size());
+            // Only the records read with their references are written again. A new file is refused
+            // when its name exists, so each set and form has a name of its own.
+            if (KEEP) {
+                REREAD(D, std::string(SET) + "T.FRD", T.RECS);
+                REREAD(D, std::string(SET) + "B.FRD", B.RECS);
+            }
             for (size_t K = 0; K < T.RECS.size(); ++K) {
                 const SPREC &X = T.RECS[K], &Y = B.RECS[K];
                 EXPECT_EQ(X.SPNAME, Y.SPNAME);
